A screen reader can get a link in a text with links only as one whole name. It cannot go through the link by letter or word, ask which of its letters lies under the pointer, or ask where a letter is on the screen. Links should support this, with positions counted from the start of the link. Pointing should be as exact: when a link wraps over two lines, its surrounding rectangle can cover another link, and the wrapped one may then be reported. The link whose letter is under the point should be reported. Names, focus and pressing must keep working as they do.

AccessibleLink is what assistive technology gets for one link. At present it derives from QAccessibleInterface and QAccessibleActionInterface, and interface_cast returns nullptr for any type other than QAccessible::ActionInterface. The only way to read the link is therefore text(QAccessible::Name), which returns the linked part of the view's string in one piece. Spelling a link, going through it by word or outlining one letter has nothing to work with.

Qt has an interface for exactly this, QAccessibleTextInterface, and it comes with the same accessibility classes that the file already uses. The natural step is to let AccessibleLink implement it and to return it from interface_cast for QAccessible::TextInterface. The action interface stays where it is, and other types still give nullptr.

The paragraph as a whole could also offer the text interface, but NxTextAndLinksAccessible is declared in a header with no interface_cast of its own, so that would be a change to the declared class. AccessibleLink is local to this source file, so it can grow without any other file noticing. The link is also the part that a user stops at and wants to spell out before pressing it.

The first decision is what an offset means. The view counts 16-bit units from the start of its whole string, and a LinkRange has a start and an exclusive end in those units. A client that holds a link expects offset 0 to be the link's first unit. So characterCount is range().end minus range().start, and each method adds or subtracts range().start when it talks to the view.

Take the string "See notes now" with one link from 4 up to 9. Today text(QAccessible::Name) gives "notes", and interface_cast(QAccessible::TextInterface) gives nullptr. Afterwards the name is still "notes", characterCount() is 5, text(0, 5) is "notes" and text(1, 3) is "ot". A call such as text(3, 99) is clamped to the link and gives "es", so the words after the link never leak into it.

The name can then be expressed through the new method as text(0, characterCount()), which leaves one place that cuts the link out of the string. Both the name and the new methods need the range, so I put the links().at(m_number) lookup into a small private helper. It still goes through at(), so a number beyond the current links behaves as it does now. Clients are meant to check isValid first, and I see no reason to change that here.

I do not write the search for letters, words and sentences myself. QAccessibleTextInterface has default versions of textAtOffset, textBeforeOffset and textAfterOffset, which work on what text and characterCount return. Those defaults suit a short run of text with no structure of its own.

For the pointer, the view already has characterIndexAt, which gives the character under a place of the view, or none beside the text. offsetAtPoint maps the screen point into the view, asks for that index and checks it against the range with the exclusive end. With the link from 4 up to 9, index 8 gives offset 4, while index 9 gives -1 because it belongs to the text after the link.

The opposite direction is harder, because the view offers rectOfLink for a whole link but nothing for a single character. Returning the link's rectangle for every letter would be easy, but a magnifier or highlighter would then be told something false. A second text layout in this file would have to repeat the view's fonts and padding and could drift away from what is painted. So characterRect searches the link's rectangle with characterIndexAt until it meets the wanted index, and then follows that character to its right, upper and lower edges. The left edge is already known, because each row is searched from the left.

The search has to stay affordable, since a client may ask for several letters in a row. It tests every pixel across but only every fourth pixel row, starting two pixels below the top, because a readable line of text is higher than four pixels. For a rectangle 600 pixels wide and 20 high that is at most 3000 lookups before the character is found, and normally far fewer, because the first row that lies on the line already crosses its letters. The walks to the edges stop at the link's rectangle, so they end whatever the view answers.

Some units never lie under any point, probably the second half of a surrogate pair or a space at which a line wraps. For those, and for offsets outside the link, characterRect returns an empty rectangle. That is better than the whole link, because a client that unites the rectangles of several letters is not misled by an empty one.

The text is only for reading, so there is no selection and no cursor. selectionCount is 0, selection reports 0 and 0, and the methods that would set a selection or a cursor do nothing. cursorPosition returns 0 rather than -1, because some platform code probably uses the value as an index without checking it. scrollToSubstring does nothing either: the view can bring a link into view with focusLink, but that also moves the keyboard, which a request to scroll should not do. attributes reports one run over the whole link with no attributes named.

childAt has to become as exact as offsetAtPoint, otherwise the two contradict each other. Today it returns the first link whose rect() contains the point. Suppose link 0 begins at the right end of one line and finishes at the left of the next, so that its rectangle spans both lines over their whole width, and link 1 stands further along the second line. A point on a letter of link 1 gives link 0 today, and asking link 0 for the offset there would give -1. With the new code, link 0 is only remembered as a candidate, link 1 reports an offset of 0 or more, and link 1 is returned. If no link has a letter under the point, the first rectangle that contains it still decides, so a point in the gap between the pieces of a wrapped link gives the same answer as now.

A test should pin down the offsets on a link that does not start at 0, including the clamping and the exclusive end. It should take characterRect of a letter, pass its centre to offsetAtPoint and get the same offset back, and check that an offset equal to characterCount() gives an empty rectangle. For childAt it needs a view narrow enough to wrap one link around another, with a point on a letter of the second link. Finally, the link's name and its press and focus actions should be checked as they are today.

@@ -7,12 +7,17 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace fv2 {
 
 namespace {
 
 //! The link of a number, for as long as the view has one of that number.
-class AccessibleLink final : public QAccessibleInterface, public QAccessibleActionInterface {
+//! Its text can be read in parts; offsets count 16-bit units from the start of the link.
+class AccessibleLink final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
 public:
     // The view is held through a QPointer, which reads null once the view is destroyed; the number
     // is this link's index in the view's links().
@@ -40,11 +45,9 @@
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Link; }
 
-    // Only the name has a value, and it is the linked part of the view's text. The end is
-    // exclusive, so start 4 and end 9 give the five units from index 4.
+    // Only the name has a value, and it is the linked part of the view's text.
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        const NxAttributedString::LinkRange& range = m_view->links().at(m_number);
-        return kind == QAccessible::Name ? m_view->string().mid(range.start, range.end - range.start) : QString();
+        return kind == QAccessible::Name ? text(0, characterCount()) : QString();
     }
     // The name comes from the view's text, so setting any text is ignored.
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
@@ -66,9 +69,13 @@
         return state;
     }
 
-    // Only the action interface is offered; any other kind asked for gets nullptr.
+    // The action and the text interface are offered; any other kind asked for gets nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
     [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     // Press runs the link as a click does, after which the view may be on its way out; unknown
@@ -81,7 +88,75 @@
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
+    // The end of a range is exclusive, so start 4 and end 9 give five units, with offsets 0 to 4.
+    [[nodiscard]] int characterCount() const override { return range().end - range().start; }
+    // Clipped to the link. Qt's own textAtOffset and its neighbours find letters and words in this.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const int from = std::clamp(startOffset, 0, characterCount());
+        const int to = std::clamp(endOffset, from, characterCount());
+        return m_view->string().mid(range().start + from, to - from);
+    }
+
+    // The point is on the screen; -1 where no character of this link lies under it.
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        const auto index = m_view->characterIndexAt(m_view->mapFromGlobal(point));
+        return index && *index >= range().start && *index < range().end ? *index - range().start : -1;
+    }
+    // The view tells which character lies under a place, but not the place of a character. So this
+    // looks for the character within the link's rectangle, each row from the left, and follows it
+    // to its other edges. One that lies under no place, or is not of this link, gets an empty
+    // rectangle.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const int index = range().start + offset;
+        const auto holds = [this, index](int x, int y) { return m_view->characterIndexAt(QPoint(x, y)) == index; };
+        const QRect around = m_view->rectOfLink(m_number);
+        for (int y = around.top() + kRowStep / 2; y <= around.bottom(); y += kRowStep)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (!holds(x, y))
+                    continue;
+                int right = x;
+                while (right < around.right() && holds(right + 1, y))
+                    ++right;
+                int top = y;
+                while (top > around.top() && holds(x, top - 1))
+                    --top;
+                int bottom = y;
+                while (bottom < around.bottom() && holds(x, bottom + 1))
+                    ++bottom;
+                return {m_view->mapToGlobal(QPoint(x, top)), QSize(right - x + 1, bottom - top + 1)};
+            }
+        return {};
+    }
+
+    // The text is only for reading: it has no selection, and its cursor stays at the start.
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    // The view could only scroll by moving the keyboard to the link, which nobody has asked for.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // One run over the whole link, with no attributes named.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // Pixels between the rows that characterRect searches; a readable line of text is higher.
+    static constexpr int kRowStep = 4;
+
+    // Where the link lies in the view's text.
+    [[nodiscard]] const NxAttributedString::LinkRange& range() const { return m_view->links().at(m_number); }
+
     QPointer<NxTextAndLinksView> m_view;
     std::size_t m_number;
 };
@@ -143,13 +218,20 @@
     return link != nullptr && link->parent() == this ? static_cast<int>(link->number()) : -1;
 }
 
-// x and y are screen coordinates, as rect() returns them. The first link whose rectangle around
-// all its pieces holds the point wins, so a link over two lines counts with that whole rectangle.
+// x and y are screen coordinates, as rect() returns them. The link with a character under the point
+// wins. Without one it is the first link whose rectangle around all its pieces holds the point: the
+// rectangle of a link over two lines may also cover other links, so it only counts after them.
 QAccessibleInterface* NxTextAndLinksAccessible::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index)
-        if (QAccessibleInterface* const link = child(index); link->rect().contains(x, y))
+    const QPoint point(x, y);
+    QAccessibleInterface* around = nullptr;
+    for (int index = 0; index < childCount(); ++index) {
+        QAccessibleInterface* const link = child(index);
+        if (link->textInterface()->offsetAtPoint(point) >= 0)
             return link;
-    return nullptr;
+        if (around == nullptr && link->rect().contains(point))
+            around = link;
+    }
+    return around;
 }
 
 // There is no child while the view lacks the keyboard.
